The phase tie tests mostly walk random real frequencies, which almost never land on a whole number. The carriers work at 30k + v, so the frequencies that matter most, the rest ones above all, are covered only by a few hand-picked values. Please cover the whole frequencies from 292 to 2800: where the tie check clears one, the fixed-point phase must follow the direct recurrence over a long line. Also pin down which rest frequencies, from carrier 10 to carrier 93, the check must clear and which it must refuse. The existing checks must stay as strict as they are.

The property under test is a promise: when `phase_ties::noTies` accepts a step, `phase_fix::step` gives the same phase as `directStep` for every step of a line but the first. If the promise is wrong for some frequency, the modulator could produce phases that differ from the signal's definition, and probably nothing downstream would notice. So the test is most useful at the frequencies the transmitter really uses.

The first test draws `F` from a continuous `float` distribution called `anyF`. Such a draw is almost never a whole number, and its own closing comment says that ties are rare among frequencies off the rest ones. The carriers, however, sit at F = 30k + v, with k the carrier and v its value. The tie test names 640, 1920, 300 and 1800, and walks lines only for 640 and 1920. Of those two only 1920 is a rest frequency, because 640 is 30 * 21 + 10.

Whole frequencies are also special arithmetically, which is why I want them covered apart from the random ones. The single-precision 2pi is 13176795 * 2^-21, and 13176795 is 15 * 878453. Dividing by 19200, which is 75 * 2^8, makes the step F / 5 * 878453 * 2^-29. When F is a multiple of 5 the step is a short binary number with a long run of zero bits below 2^-29, and that is exactly the shape that can meet a tie. When F is not a multiple of 5, the fraction in fifths recurs in binary, its bits are mixed, and the check has to clear it.

That gives a sweep with a firm expectation. For each whole frequency from 292 to 2800 I ask `noTies`, require a yes off the multiples of 5, and walk a line wherever the answer is yes. The bounds are those the random test's comment calls the carriers' range. At 292 the step is about 0.096 and at 2800 about 0.916, so both lie inside the interval from 2^-4 to 1 that `noTies` is defined for.

For the rest frequencies I can state the answer exactly instead of only checking its consequence. Carrier k steps by 6k * 878453 * 2^-29, and 878453 is odd, so the power of two in 6k decides. The weakest condition comes from the lowest binade a sum can reach, the one the step itself lies in. There, 6k must be a multiple of 2, 4, 8 or 16 when that binade starts at 2^-4, 2^-3, 2^-2 or 2^-1. In terms of k, a tie is possible at every carrier, every second, every fourth or every eighth.

Two values show how this works. Carrier 60 rests at 1800, with a step of about 0.589, so the rule asks for a multiple of 8; 60 % 8 is 4, and `noTies` must return true. Carrier 64 rests at 1920, with a step of about 0.628; 64 is a multiple of 8, so it must return false. Carrier 93, at 2790, is never named in the present tests and is at best hit by chance. It now has to be cleared by the rest test and then walked by the sweep.

The sweep needs the same walk that both existing tests already spell out: take the first step directly, convert to fixed point, then advance both phases and compare. A third copy would be the easy route, but the copies have to agree on a subtle point, namely that the first step is not covered by the promise. I prefer one helper, `partsAt`, which returns the step where the two phases first differ, or -1 if they agree for all 2000 steps. The random test then expects -1, and the tie test expects a result of at least 0 from one of its starts.

The existing checks keep their strength. The comparison is still exact equality between `double(phi)` and `phase_fix::toRadians(p)`, the number of steps is still 2000, and the random generators are consumed in the same order, so the same lines are walked. A failure in the random test still names `F` and the step. What it no longer prints is the two differing phases, which I accept because the frequency and step are enough to find the place.

The conversion needs some care. Today a failing `toFix` stops the test through `ASSERT_TRUE`, but a helper that returns an `int` cannot use that macro. Carrying on with zero values would pass zero to `__builtin_clzll`, whose result is undefined. The helper therefore records a failure and returns 0 at once. The expectations of -1 then fail as well, and the tie test is marked failed even though 0 counts as parted there.

I do not require that a refused frequency actually parts. A refusal only says that a tie may occur, and whether a given line meets one, and rounds it the other way, depends on its first phase. The two frequencies that already have that stronger check keep it. The sweep takes one random start per frequency, at most 2509 lines, which is slightly less work than the 3000 lines of the random test. The rest test uses the carrier constants, so I include `formats/picture_signal.h` directly instead of relying on `carrier_phase.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "formats/picture_signal.h"
 #include "transmitter/signal/carrier_phase.h"
 
 namespace kal {
@@ -15,6 +16,25 @@
   return stepFix;
 }
 
+// Walks a line at `frequency` from the phase `first` and returns the step at
+// which the fixed-point phase first parts from the recurrence, -1 if none of
+// 2000 does. The line's first step, which noTies does not cover, is not counted.
+int partsAt(float frequency, float first) {
+  const double step = phase_fix::stepOf(frequency);
+  float phi = directStep(first, step);
+  std::int64_t p = 0, stepFix = 0;
+  if (!phase_fix::toFix(phi, step, p, stepFix)) {
+    ADD_FAILURE() << "F " << frequency << " does not fit from phase " << phi;
+    return 0;
+  }
+  for (int n = 0; n < 2000; ++n) {
+    phi = directStep(phi, step);
+    p = phase_fix::step(p, stepFix);
+    if (double(phi) != phase_fix::toRadians(p)) return n;
+  }
+  return -1;
+}
+
 TEST(PhaseTies, WithoutTiesTheFixedPointStepIsTheRecurrence) {
   // From an arbitrary first phase, every step after the first: frequencies
   // across the carriers' range, the fixed-point and direct phases must never
@@ -24,20 +44,25 @@
   int tested = 0;
   for (int line = 0; line < 3000; ++line) {
     const float F = anyF(gen);
-    const double step = phase_fix::stepOf(F);
-    std::int64_t stepFix = stepFixOf(F);
-    if (!phase_ties::noTies(stepFix)) continue;
+    if (!phase_ties::noTies(stepFixOf(F))) continue;
     ++tested;
-    float phi = directStep(anyPhase(gen), step);  // the line's first step, not covered
-    std::int64_t p = 0;
-    ASSERT_TRUE(phase_fix::toFix(phi, step, p, stepFix));
-    for (int n = 0; n < 2000; ++n) {
-      phi = directStep(phi, step);
-      p = phase_fix::step(p, stepFix);
-      ASSERT_EQ(double(phi), phase_fix::toRadians(p)) << "F " << F << " step " << n;
-    }
+    ASSERT_EQ(partsAt(F, anyPhase(gen)), -1) << "F " << F;
   }
   EXPECT_GT(tested, 2990);  // ties are rare among frequencies off the rest ones
+}
+
+TEST(PhaseTies, WholeFrequenciesWithoutTiesFollowTheRecurrence) {
+  // The carriers' frequencies 30 k + v for whole v. The step is F / 5 times
+  // 878453 * 2^-29: off the multiples of 5 its bits recur and meet no tie.
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> anyPhase(0.0f, kTwoPiFloat);
+  for (int units = 292; units <= 2800; ++units) {
+    const float F = float(units);
+    const bool clear = phase_ties::noTies(stepFixOf(F));
+    EXPECT_TRUE(clear || units % 5 == 0) << "F " << F;
+    if (!clear) continue;
+    ASSERT_EQ(partsAt(F, anyPhase(gen)), -1) << "F " << F;
+  }
 }
 
 TEST(PhaseTies, FrequenciesThatMeetTiesAreFound) {
@@ -53,19 +78,22 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> anyPhase(0.0f, kTwoPiFloat);
   for (const float F : {640.0f, 1920.0f}) {
-    const double step = phase_fix::stepOf(F);
     bool parted = false;
     for (int start = 0; start < 20 && !parted; ++start) {
-      float phi = directStep(anyPhase(gen), step);
-      std::int64_t p = 0, stepFix = 0;
-      ASSERT_TRUE(phase_fix::toFix(phi, step, p, stepFix));
-      for (int n = 0; n < 2000 && !parted; ++n) {
-        phi = directStep(phi, step);
-        p = phase_fix::step(p, stepFix);
-        parted = double(phi) != phase_fix::toRadians(p);
-      }
+      parted = partsAt(F, anyPhase(gen)) >= 0;
     }
     EXPECT_TRUE(parted) << "F " << F;
+  }
+}
+
+TEST(PhaseTies, RestFrequenciesMeetTiesByTheirPowerOfTwo) {
+  // At rest carrier k steps by 6k * 878453 * 2^-29. A tie needs 6k to be a
+  // multiple of 2, 4, 8 or 16 for a step from 2^-4, 2^-3, 2^-2 or 2^-1 up.
+  for (int k = kRedFirstCarrier; k <= kLumaLastCarrier; ++k) {
+    const float F = float(kUnitsPerCarrier * k);
+    const double step = phase_fix::stepOf(F);
+    const int every = step < 0.125 ? 1 : step < 0.25 ? 2 : step < 0.5 ? 4 : 8;
+    EXPECT_EQ(phase_ties::noTies(stepFixOf(F)), k % every != 0) << "carrier " << k;
   }
 }
 
